The scripted prompter lets an answer change things that the requested dialog does not offer. A file answer can tick a check box that the request never asked for. A printer setup answer overwrites the printer's copy count, and also the copies and pages of any print data passed along. A page range is accepted even when the caller has disabled page ranges. Conversely, an answer for all pages leaves a previously chosen range switched on. Tests can therefore pass or fail for reasons no real user could cause. Scripted answers should have the effect that the same choices would have in the requested dialog.

The scripted prompter is useful only as far as its answers match what a user could do. In several places it copies fields from the answer without asking whether the requested dialog has a control for them. The result is a state that no user could produce, and a test built on that state proves little about the program.

The clearest case is printer setup. PrintDialogRequest has a setup member, and its header comment says that setup covers printer and paper only. The present PrintDialog never reads that member. After selecting the printer it always calls setCopyCount with answer.copies, and PrintAnswer defaults copies to 1. Suppose the printer stands at 3 copies and a test scripts setup with just ok and a printer name. The present lines then set the count to 1, although the script says nothing about copies. With the new lines PrintDialog returns right after Select, so it no longer writes the count, and 3 remains unless the printer system itself resets it.

The same early return protects request.data. That pointer is meant for the print dialog, so a setup request probably leaves it null. If a caller does pass it, though, the present code writes a page range into it whenever fromPage is positive, and writes nCopies when PD_USEDEVMODECOPIESANDCOLLATE is clear. Returning before either step is simpler than testing setup in each of them, and it puts the rule in one spot.

The page range has two faults. The first concerns PD_NOPAGENUMS, with which the caller says that a range cannot be chosen. Take Flags holding PD_NOPAGENUMS and an answer with fromPage 2 and toPage 3. The present lines add PD_PAGENUMS and store 2 and 3, so the data claims a range that the dialog could not have offered. The new AnswerPages returns at once in that case and leaves both the flags and the range alone.

The second fault is the opposite one. PrintAnswer documents fromPage 0 as all pages, but the present code does nothing with it. If the data arrives with PD_PAGENUMS set and the range 2 to 4, an answer for all pages leaves the flag set, and the job still looks like a job for pages 2 to 4. The new code clears PD_PAGENUMS when fromPage is not positive. The existing comment describes the old result as intended, but it contradicts the documented meaning of the answer, so the comment has to go along with the behaviour.

I leave nFromPage and nToPage as they are when all pages are chosen. The flag is what says whether the range counts, and resetting the numbers would add a second effect that the answer does not ask for. CPrintInfo probably consults the flag in GetFromPage and GetToPage, but that still has to be checked. If it reads the numbers regardless of the flag, that is a question for the print job and not for the prompter.

On the file side the fault is the check box. An empty checkBox in FileDialogRequest means that the dialog has none. Both successful ways out of FileDialog nevertheless take answer.checked whenever it is not negative. With checkBox empty, request.checked false and answer.checked 1, the result reports checked as true today. A program that forgot to ask for the box would still pass a test that ticks it. With CheckedAfter the result is false, the value the request carried. With a non-empty checkBox the same answer still gives true, and -1 still gives the request's value.

I considered asserting or cancelling when an answer does not suit the dialog. Cancelling would turn a superfluous field into a different outcome and could mislead whoever reads the failing test. An assertion would be stricter, but PrintAnswer always carries a copies value, so a perfectly ordinary setup answer could not be told apart from one that wrongly scripts copies. Ignoring what the dialog lacks works for defaulted and explicit fields alike.

I put the rules into three small functions in an unnamed namespace. The check box rule is needed at both exits of FileDialog, once after an accepted try and once for the plain answer, and a shared function keeps the two from drifting apart. Pages and copies become separate steps, so PrintDialog itself reads as select, stop if this is setup, then pages, then copies. None of this needs a change to the class declaration.

For a real print dialog the copies must come out as before. When the data exists and PD_USEDEVMODECOPIESANDCOLLATE is clear, nCopies takes the answer's count and the printer ends at 1, so 3 copies do not multiply. In the other cases the printer takes the count and nCopies stays untouched, which includes a request without data. The present code reaches the 1 by setting the printer twice. AnswerCopies decides first who prints the copies and sets the printer once, with the same final count.

Tests should pin down setup with a printer at 3 copies and a default answer, ideally with data attached to show that it is untouched. They should also cover a range answered under PD_NOPAGENUMS, and all pages answered when PD_PAGENUMS is already set. For files, a scripted tick belongs in both answer modes, with and without confirmTries, and against requests with and without a check box. One more test with 3 copies and the copies flag both set and clear guards the part that must not move.

@@ -4,6 +4,8 @@
  * with SetPrompter, and destroying it passes null there. A dialog call records its request first
  * and then takes the oldest answer of its own queue. With an empty queue, a message box returns a
  * default button, while the file and print dialogs count as cancelled.
+ * Some parts of an answer count only where the requested dialog offers them: the check box of a
+ * file dialog, and the copies and page range of a print dialog, which printer setup lacks.
  */
 #include "mfc/ScriptedPrompter.h"
 
@@ -12,6 +14,41 @@
 #include "mfc/Printing.h"
 
 namespace mfc {
+
+namespace {
+
+// The check box as the dialog leaves it. A request without one offers nothing to tick, and a
+// negative value leaves the box alone; both give back what the request had.
+bool CheckedAfter(const FileDialogRequest& request, const ScriptedPrompter::FileAnswer& answer) {
+    if (request.checkBox.empty() || answer.checked < 0) return request.checked;
+    return answer.checked != 0;
+}
+
+// Enters the answer's choice of pages into the print dialog's data.
+void AnswerPages(const ScriptedPrompter::PrintAnswer& answer, CPrintDialogData& data) {
+    // The caller has disabled the page range, so the user cannot choose one.
+    if (data.Flags & PD_NOPAGENUMS) return;
+    // With no positive first page all pages are chosen, even if a range was set before.
+    if (answer.fromPage <= 0) {
+        data.Flags &= ~PD_PAGENUMS;
+        return;
+    }
+    data.Flags |= PD_PAGENUMS;
+    data.nFromPage = answer.fromPage;
+    data.nToPage = answer.toPage;
+}
+
+// Enters the answer's copies where they are printed: in the data or in the printer.
+void AnswerCopies(const ScriptedPrompter::PrintAnswer& answer, PrintDialogRequest& request) {
+    CPrintDialogData* data = request.data;
+    // Copies the application prints itself are no copies of the driver's. With 3 copies and the
+    // flag clear, nCopies becomes 3 and the printer goes to 1; otherwise both would multiply.
+    const bool byApplication = data && !(data->Flags & PD_USEDEVMODECOPIESANDCOLLATE);
+    if (byApplication) data->nCopies = answer.copies;
+    if (request.printer) request.printer->setCopyCount(byApplication ? 1 : answer.copies);
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { SetPrompter(this); }
 ScriptedPrompter::~ScriptedPrompter() { SetPrompter(nullptr); }
@@ -50,8 +87,7 @@
                 result.ok = true;
                 result.paths = {path};
                 result.filterIndex = answer.filterIndex;
-                // A negative value leaves the check box as the request had it.
-                result.checked = answer.checked < 0 ? request.checked : answer.checked != 0;
+                result.checked = CheckedAfter(request, answer);
                 return result;
             }
         }
@@ -64,7 +100,7 @@
     result.ok = true;
     result.paths = std::move(answer.paths);
     result.filterIndex = answer.filterIndex;
-    result.checked = answer.checked < 0 ? request.checked : answer.checked != 0;
+    result.checked = CheckedAfter(request, answer);
     return result;
 }
 
@@ -74,25 +110,11 @@
     PrintAnswer answer = std::move(printAnswers_.front());
     printAnswers_.pop_front();
     if (!answer.ok) return false;
-    if (request.printer) {
-        GetPrinterSystem().Select(*request.printer, answer.printerName);
-        request.printer->setCopyCount(answer.copies);
-    }
-    if (CPrintDialogData* data = request.data) {
-        // With no positive first page, the flags and page range stay as the caller set them.
-        if (answer.fromPage > 0) {
-            data->Flags |= PD_PAGENUMS;
-            data->nFromPage = answer.fromPage;
-            data->nToPage = answer.toPage;
-        }
-        // Copies the application prints itself are no copies of the driver's.
-        if (!(data->Flags & PD_USEDEVMODECOPIESANDCOLLATE)) {
-            // With 3 copies and the flag clear, nCopies becomes 3 and the printer goes back to 1;
-            // otherwise both would multiply.
-            data->nCopies = answer.copies;
-            if (request.printer) request.printer->setCopyCount(1);
-        }
-    }
+    if (request.printer) GetPrinterSystem().Select(*request.printer, answer.printerName);
+    // Printer setup has no fields for pages and copies, so the answer's are not used.
+    if (request.setup) return true;
+    if (request.data) AnswerPages(answer, *request.data);
+    AnswerCopies(answer, request);
     return true;
 }
 
